The boot sync order test does not know which folder a rename happened in when the updater gives its names relative to an open folder. The backup check therefore accepts any rename to a bare name such as `zImage`, whatever folder it is in and whatever file it moves, although the same names exist on the boot partition.

The trace should be read so that such names carry the folder strace reports. The backup check should accept only the written copy getting its name in the backup folder. Cover the reading of renames with sample trace lines.

The test works on lines that strace writes, and `ParseTrace` turns each line it recognises, failed calls aside, into a `Call` with a `path` and, for a rename, a `path2`. For calls on a descriptor the path comes from the annotation strace puts behind the number, so it is a whole path. For renames the path is whatever stands between the quotes, and that is where the two kinds of call differ.

The present `renameCall` expression knows that `renameat` has a folder argument in front of each name, but it only skips it. The part `(?:[^,]*, )?` is a group without a capture, so the folder's descriptor and its annotation are matched and forgotten. A name relative to an open folder ends up in the `Call` as a bare name, with nothing to say where it belongs.

The backup check shows the consequence. When the last write went to a temporary copy rather than to `saved`, it looks for a rename with `c.path2 == name`, and `name` there is only `zImage`, `rd.bin`, `vendor` or `checksum.vemo`. It has to compare with the bare name, because that is all the parser gives it. It also never looks at `c.path`, so the file being moved need not be the copy that was written.

Take the line `7 renameat(6</tmp/other>, ".zImage.copy.1", 6</tmp/other>, "zImage") = 0`. Under the present lines it gives `path` as `.zImage.copy.1` and `path2` as `zImage`, and the backup check would take it for the backup's own rename. With the folder kept, the same line gives `/tmp/other/.zImage.copy.1` and `/tmp/other/zImage`, and neither can be mistaken for a file in `/volume1/vemob@ckup`.

The real line for the backup probably looks like `7 renameat(5</volume1/vemob@ckup>, ".zImage.copy.1", 5</volume1/vemob@ckup>, "zImage") = 0`. It now reads as `/volume1/vemob@ckup/.zImage.copy.1` moved to `/volume1/vemob@ckup/zImage`. The second path is exactly `saved`, and the first is exactly the path that the write on the descriptor carries. The check can then compare whole paths on both sides and needs no special rule for relative names.

I could leave the parser alone and have the backup check search the `text` of the call for the folder. That would fix one check and leave `path` and `path2` with two meanings, so the next check on a rename would have to know the trick as well. I could also add separate fields for the two folders, but then every comparison would have to join them itself. Resolving the names where the line is parsed keeps the knowledge of strace's format in one function.

The joining goes into a small helper, `PathIn`, which takes the folder and the name. An absolute name stays as it is, because the kernel ignores the folder argument for it. A name without a known folder also stays as it is, since inventing a folder would be worse than admitting that the trace does not tell it. A folder that already ends in a slash, which is the root, gets no second one, so `x` in `/` becomes `/x`.

The expression itself needs some care. In front of a name there is either nothing, as in plain `rename`, or a word: a descriptor number or `AT_FDCWD`. strace may or may not annotate `AT_FDCWD` with the working directory, probably depending on its version, so the annotation has to be optional. I match `\w+` followed by an optional `<...>`, and capture what is inside. Because `\w+` cannot match a quote, the optional folder part can never swallow the first name of a plain `rename`.

Capturing up to the closing angle bracket also removes a small oddity. The present `[^,]*` stops at the first comma, so with a folder such as `/volume1/a, b` the rename expression does not match at all. The line then falls through to `fdCall`, which records a call named `renameat` on the folder, and a search for `rename` would miss it. The new expression reads that folder whole, and the call is recorded as a rename like any other.

The two captures shift the group numbers: the folders become groups 2 and 4, and the names become groups 3 and 5. The `push_back` for renames is the only use of those groups, so it has to change together with the expression. An optional group that took no part in the match yields an empty string, which `PathIn` treats as an unknown folder. Names that are already absolute come out unchanged, so comparisons with absolute paths still find the renames they find today; they can now also find renames made relative to a folder.

In the backup check I ask for both ends of the rename: the source must be `calls[w].path`, and the target must be `saved`. This is stricter than before, but it should hold for the updater as it is. The block around it already expects a sync whose descriptor is annotated with `saved` after the write under the temporary name, and the copy can only have that name at that point if it was renamed into place. The expectations on the order, `r` after `w` and before `f`, stay as they are.

One assumption deserves a look on a real run: that the updater renames relative to an open folder, and not relative to its working directory through plain `rename`. In the latter case the trace gives no folder, the name stays bare, and the check fails. `RunCommand` starts programs in `/` unless told otherwise, so a bare name in the backup folder would require a change of directory first, which I consider unlikely. A failure there would also be honest, because the trace would not prove where the file went.

The parser deserves tests of its own, because a full traced update exercises only the forms that the updater happens to use. A table of single lines can pin one open folder, two different folders, an absolute name beside a folder, an annotated and a bare `AT_FDCWD`, plain `rename`, and a folder with a comma. For each line the test expects exactly one call, named `rename`, with both paths as written in the table. A line ending in `= -1 ENOENT` must still give no call, since a failed rename moved nothing.

A second test should pin down the mix-up itself. It uses four lines: a write to the temporary copy in the backup folder, a rename to `zImage` in `/tmp/other`, the rename to `zImage` in the backup folder, and the sync of the final name. The search for the backup's path must give index 2 and not 1, and the source at index 2 must equal the path of the write at index 0. Comparing with the bare name as today, the search would stop at index 1, so this test fails if the folder is ever dropped again.

@@ -2,7 +2,8 @@
 // the media: the simulated box (tools/simbox.d/box.sh) is made in this
 // test's sandbox and the patch's updater runs on it under strace, which
 // records every write, flush and rename of the updater and of its children
-// with the file each one went to. A power cut can only keep what was
+// with the file each one went to (a rename's names that count from an open
+// folder are read as paths in that folder). A power cut can only keep what was
 // flushed, so each image must be flushed before its name points at it, the
 // images before the checksum list, the staged set for the next boot on the
 // volume (each item synced, renamed, the volume's folder synced) before the
@@ -38,16 +39,28 @@
 
 struct Call {
     std::string name;   // the system call
-    std::string path;   // its file (descriptor annotation, or the first path argument)
-    std::string path2;  // a rename's new name
+    std::string path;   // its file (descriptor annotation, or a rename's old name, see PathIn)
+    std::string path2;  // a rename's new name, see PathIn
     std::string text;   // the whole line
 };
 
+// The path of a rename's NAME: one that counts from an open folder (renameat)
+// is put below FOLDER, the path strace notes at the folder's descriptor. An
+// absolute name, or one whose folder the trace does not tell, stays as it is.
+std::string PathIn(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || name.empty() || name[0] == '/') return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 std::vector<Call> ParseTrace(const std::string &text)
 {
     static const std::regex fdCall(R"(^\d+ +(\w+)\(\d+<([^>]*)>)");
+    // Before each name renameat has its folder: a descriptor or AT_FDCWD,
+    // with the folder's path in <> when strace knows it.
     static const std::regex renameCall(
-        R"(^\d+ +(rename|renameat2?)\((?:[^,]*, )?\"([^\"]*)\", (?:[^,]*, )?\"([^\"]*)\")");
+        R"(^\d+ +(rename|renameat2?)\((?:\w+(?:<([^>]*)>)?, )?\"([^\"]*)\", )"
+        R"((?:\w+(?:<([^>]*)>)?, )?\"([^\"]*)\")");
     std::vector<Call> calls;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -58,7 +71,7 @@
         if (line.find(" = -1 ") != std::string::npos) continue;
         std::smatch m;
         if (std::regex_search(line, m, renameCall)) {
-            calls.push_back({"rename", m[2], m[3], line});
+            calls.push_back({"rename", PathIn(m[2], m[3]), PathIn(m[4], m[5]), line});
         } else if (std::regex_search(line, m, fdCall)) {
             std::string name = m[1];
             std::string path = m[2];
@@ -150,6 +163,62 @@
 
 }  // namespace
 
+// How a rename is read, on lines as strace writes them: each name with the
+// folder it counts from, when the line tells it.
+TEST(BootSyncOrder, RenameNamesAreReadInTheirFolders)
+{
+    struct Case {
+        const char *line, *from, *to;
+    };
+    const Case cases[] = {
+        // One open folder, and two.
+        {R"(7 renameat(5</volume1/a>, ".x.copy.1", 5</volume1/a>, "x") = 0)", "/volume1/a/.x.copy.1", "/volume1/a/x"},
+        {R"(7 renameat(5</volume1/a>, "x", 6</tmp/b>, "y") = 0)", "/volume1/a/x", "/tmp/b/y"},
+        // An absolute name does not count from the folder.
+        {R"(7 renameat(5</volume1/a>, "/tmp/x", 5</volume1/a>, "y") = 0)", "/tmp/x", "/volume1/a/y"},
+        // The working directory, with its path and without.
+        {R"(7 renameat2(AT_FDCWD</>, "x", AT_FDCWD</volume1>, "y", RENAME_NOREPLACE) = 0)", "/x", "/volume1/y"},
+        {R"(7 renameat2(AT_FDCWD, "x", AT_FDCWD, "/tmp/y", RENAME_NOREPLACE) = 0)", "x", "/tmp/y"},
+        // No folder at all.
+        {R"(7 rename("/volume1/.x.tmp", "/volume1/x") = 0)", "/volume1/.x.tmp", "/volume1/x"},
+        // A comma in the folder's path.
+        {R"(7 renameat(5</volume1/a, b>, "x", 5</volume1/a, b>, "y") = 0)", "/volume1/a, b/x", "/volume1/a, b/y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Call> calls = ParseTrace(c.line);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "rename");
+        EXPECT_EQ(calls[0].path, c.from);
+        EXPECT_EQ(calls[0].path2, c.to);
+    }
+
+    // A failed rename moved nothing.
+    const std::string failed =
+        R"(7 renameat(5</volume1/a>, "x", 5</volume1/a>, "y") = -1 ENOENT (No such file or directory))";
+    EXPECT_TRUE(ParseTrace(failed).empty());
+}
+
+// Files of one name in two folders: a rename in the one is not taken for the
+// rename in the other, and its old name is the path the copy was written to.
+TEST(BootSyncOrder, RenamesOfOneNameInTwoFoldersStayApart)
+{
+    const std::vector<Call> calls = ParseTrace(
+        R"(7 write(4</volume1/vemob@ckup/.zImage.copy.1>, "MZ"..., 4096) = 4096
+7 renameat(6</tmp/other>, ".zImage.copy.1", 6</tmp/other>, "zImage") = 0
+7 renameat(5</volume1/vemob@ckup>, ".zImage.copy.1", 5</volume1/vemob@ckup>, "zImage") = 0
+7 fsync(4</volume1/vemob@ckup/zImage>) = 0
+)");
+    ASSERT_EQ(calls.size(), 4u);
+    const std::string saved = "/volume1/vemob@ckup/zImage", other = "/tmp/other/zImage";
+    EXPECT_TRUE(IsWrite(calls[0]));
+    EXPECT_EQ(First(calls, [&](const Call &c) { return c.name == "rename" && c.path2 == other; }), 1);
+    EXPECT_EQ(First(calls, [&](const Call &c) { return c.name == "rename" && c.path2 == saved; }), 2);
+    EXPECT_EQ(calls[2].path, calls[0].path);
+    EXPECT_NE(calls[1].path, calls[0].path);
+    EXPECT_EQ(calls[3].path, saved);
+}
+
 TEST(BootSyncOrder, StagedSetThenImagesThenListThenFileSystem)
 {
     std::vector<Call> calls;
@@ -173,8 +242,11 @@
         EXPECT_GT(f, w);
         EXPECT_LT(f, firstBootWrite);
         if (w >= 0 && calls[w].path != saved) {
+            // The copy that was written gets its name in the backup folder
+            // itself; the boot partition has files of the same names.
+            const std::string &written = calls[w].path;
             int r = First(
-                calls, [&](const Call &c) { return c.name == "rename" && c.path2 == name; }, w);
+                calls, [&](const Call &c) { return c.name == "rename" && c.path == written && c.path2 == saved; }, w);
             EXPECT_GT(r, w);
             EXPECT_LT(r, f);
         }
